Cutting the query, body and cookie texts into parameters copies far more than it keeps. Each non-empty "&" piece has its text copied into key and value strings before anything decides whether it is a parameter, so a large body without "=" is duplicated and thrown away, and a kept value is copied twice. Once the parameter list is full, the rest of the text is still searched for another usable pair. Records come from another process and can be large, so please copy only the keys and values that are kept and stop at a full list. The resulting parameters and pieces must stay exactly the same.

SplitParams walks the text one "&" piece at a time, which avoids a list of pieces, but it does not avoid copying. For every piece it calls PairOfPiece, which assigns into two std::string objects, and the checks that can reject the piece run afterwards. The cost of a piece is therefore paid before anyone knows whether the piece is worth anything.

The worst case is a piece without "=". PairOfPiece sets key to "_nil" and assigns the whole piece to value, and SplitParams then skips the pair because key equals kNilKey. A body that is one long blob without "&" or "=" is copied in full for no result. A pair whose key is longer than kMaxKeyLength has the same problem, because both its key and its value are copied before the length check.

Kept pairs also pay too much. The value is copied once into the local string, and a second time when RequestParam{kind, key, value} is built from those locals. The locals do keep their capacity between pieces, so the number of allocations is modest, but the bytes are still moved twice.

The check for a full list has a related weakness. It comes after the checks on the pair, so it is reached only when a piece has already passed them. With 101 parameters in the list, the loop keeps cutting and copying until it meets another acceptable pair, and only then returns. If the remaining text holds no such pair, it is walked to its end although nothing can be added any more.

The cure is to decide on views and to copy last. A std::string_view into the text costs nothing to create, supports the same emptiness, length and equality checks, and can be turned into a std::string once the pair is known to be kept. The JSON writing header already takes std::string_view parameters, so the language version allows it, and no declaration has to change.

I also want to replace PieceEnd rather than wrap views around it. It reports the last piece by setting *next to length + 1, and each caller has to know that convention: both loops test pos <= length, and PairOfPiece tests next > length. A small class, PieceWalk, can hold the rest of the text and a flag for the end, so that callers ask for the next piece until Next returns false. The same class then serves the cut at "&", the cut at "=" and SplitByChar.

A smaller alternative is to keep the strings, move them into RequestParam and test the list size first. That removes the second copy of a kept value and the walk after a full list, but a rejected piece would still be copied whole, and that is the most wasteful case. Calling SplitByChar and filtering its result is worse still, since it builds the very list of pieces that the current loop avoids.

With views, the "_nil" marker is no longer needed as a signal inside PairOfPiece. The function can return false when there is no second part, and it can apply the other rejection rules in the same place. The comparison with kNilKey has to stay, though, because a text can contain a literal "_nil=x", and today that pair is skipped like a bare piece. kNilKey becomes a constexpr std::string_view, and the comparison still covers the full length, so a key with an embedded NUL is not mistaken for it.

Take the text "a=1&blank&b=2=3" with an empty list. At present the loop copies "a" and "1" and keeps them, copies "blank" into value under the key "_nil" and drops it, then copies "b" and "2" and keeps them; the third part, "3", is ignored. With the new code the list receives the same two parameters, a with value 1 and b with value 2. The piece "blank" is only looked at, because asking for its second part returns false.

For the full list, take a list that already holds 101 parameters and the text "x&y&z=1". The present loop copies "x" and "y" as values of "_nil", then copies "z" and "1", and finally returns because 101 is greater than kParamsFullAbove, which is 100. The new loop tests params.size() <= kParamsFullAbove before it asks for a piece, so it ends without reading the text. A list of exactly 100 still accepts one more parameter in both versions, so the maximum of 101 does not move.

The empty text needs care, because PieceWalk yields one empty piece for it, just as a trailing separator yields an empty last piece. SplitByChar must keep its early return for a null pointer or zero length, since it appends nothing in that case today. SplitParams does not need its own early return, because an empty piece has no "=" and is rejected. The settings code also cuts its URL filter at "," through SplitByChar, so the pieces it gets must match today's, including the empty ones.

Lifetime is the usual risk with views. Here they point into text, a const reference that outlives the call, and both strings are built before the new element enters the list. Growth of params cannot affect them, because the views never refer to its elements. The time stays linear: each search starts after the previous separator, and within a piece at most two searches for "=" run over separate parts of it.

Tests should pin the results rather than the copying. Useful texts for SplitParams are a bare piece, "_nil=x", "=v", "k=", "a=b=c" and a trailing "&", together with keys exactly at kMaxKeyLength and one byte above it. The list should also be checked when it starts with 100 and with 101 entries. For SplitByChar, an empty input must append nothing, and a run of n separators must append n + 1 empty pieces. The <cstring> include served std::memchr, so <string_view> can take its place.

@@ -4,10 +4,11 @@
 // The record comes from another process: it is read with the lenient reader
 // that never throws (deep nesting and exhausted memory become false), and the
 // parameter texts are walked piece by piece, so that a text of millions of
-// separators costs time linear in its length and no piece list of its size.
+// separators costs time linear in its length and no piece list of its size,
+// and a key or value is copied only when its parameter is kept.
 #include "collection/collection_request.h"
 
-#include <cstring>
+#include <string_view>
 
 #include "collection/record_member_text.h"
 #include "frame/json_writer.h"
@@ -19,41 +20,39 @@
 // A text stops adding parameters once the list holds more than this many.
 constexpr size_t kParamsFullAbove = 100;
 
-const char kNilKey[] = "_nil";
+// Reserved key; a parameter that arrives under it is skipped.
+constexpr std::string_view kNilKey = "_nil";
 
-// The piece of [data, data + length) that starts at `pos` and ends before the
-// next `separator` (or at the end); `*next` is the position after that
-// separator, or length + 1 when the piece was the last one.
-size_t PieceEnd(const char* data, size_t length, size_t pos, char separator, size_t* next) {
-  const void* hit = std::memchr(data + pos, separator, length - pos);
-  if (hit == nullptr) {
-    *next = length + 1;
-    return length;
+// Walks the pieces of a text cut at every `separator` without copying them:
+// n separators give n + 1 pieces, empty ones included, so an empty text gives
+// one empty piece. The text must outlive the walk and the pieces.
+class PieceWalk {
+ public:
+  PieceWalk(std::string_view text, char separator) : rest_(text), separator_(separator) {}
+
+  // Puts the next piece into `*piece`; false when none is left.
+  bool Next(std::string_view* piece) {
+    if (done_) return false;
+    const size_t end = rest_.find(separator_);
+    *piece = rest_.substr(0, end);
+    done_ = end == std::string_view::npos;
+    if (!done_) rest_.remove_prefix(end + 1);
+    return true;
   }
-  const size_t end = static_cast<size_t>(static_cast<const char*>(hit) - data);
-  *next = end + 1;
-  return end;
-}
 
-// Splits one "&" piece at "=" as SplitByChar would and keeps its first two
-// parts: one part gives key "_nil" with that part as the value, two or more
-// give key = part 1 and value = part 2, an empty piece gives empty key and
-// value.
-void PairOfPiece(const char* piece, size_t length, std::string& key, std::string& value) {
-  key.clear();
-  value.clear();
-  if (length == 0) return;
-  size_t next = 0;
-  const size_t first_end = PieceEnd(piece, length, 0, '=', &next);
-  if (next > length) {
-    key = kNilKey;
-    value.assign(piece, first_end);
-    return;
-  }
-  key.assign(piece, first_end);
-  size_t after_second = 0;
-  const size_t second_end = PieceEnd(piece, length, next, '=', &after_second);
-  value.assign(piece + next, second_end - next);
+ private:
+  std::string_view rest_;
+  const char separator_;
+  bool done_ = false;
+};
+
+// Cuts one "&" piece at "=": key = part 1 and value = part 2, as views into
+// `piece`; later parts are ignored. False when the piece holds no parameter to
+// keep: no "=", an empty key or value, the key "_nil" or a key that is too long.
+bool PairOfPiece(std::string_view piece, std::string_view* key, std::string_view* value) {
+  PieceWalk parts(piece, '=');
+  if (!parts.Next(key) || !parts.Next(value)) return false;
+  return !key->empty() && !value->empty() && *key != kNilKey && key->size() <= kMaxKeyLength;
 }
 
 }  // namespace
@@ -61,33 +60,22 @@
 void SplitByChar(const char* data, size_t length, char separator,
                  std::vector<std::string>& pieces) {
   if (data == nullptr || length == 0) return;
-  size_t pos = 0;
-  while (pos <= length) {
-    size_t next = 0;
-    const size_t end = PieceEnd(data, length, pos, separator, &next);
-    pieces.emplace_back(data + pos, end - pos);
-    pos = next;
-  }
+  PieceWalk walk(std::string_view(data, length), separator);
+  std::string_view piece;
+  while (walk.Next(&piece)) pieces.emplace_back(piece);
 }
 
 void SplitParams(const std::string& text, const std::string& kind,
                  std::vector<RequestParam>& params) {
-  // Same pieces as SplitByChar(text, '&'), visited one at a time.
-  const char* data = text.data();
-  const size_t length = text.size();
-  if (length == 0) return;
-  std::string key;
-  std::string value;
-  size_t pos = 0;
-  while (pos <= length) {
-    size_t next = 0;
-    const size_t end = PieceEnd(data, length, pos, '&', &next);
-    PairOfPiece(data + pos, end - pos, key, value);
-    pos = next;
-    if (key.empty() || value.empty() || key == kNilKey) continue;
-    if (key.size() > kMaxKeyLength) continue;
-    if (params.size() > kParamsFullAbove) return;
-    params.push_back(RequestParam{kind, key, value});
+  // Same pieces as SplitByChar(text, '&'), visited one at a time; the one
+  // empty piece of an empty text holds no parameter.
+  PieceWalk walk(text, '&');
+  std::string_view piece;
+  std::string_view key;
+  std::string_view value;
+  while (params.size() <= kParamsFullAbove && walk.Next(&piece)) {
+    if (!PairOfPiece(piece, &key, &value)) continue;
+    params.push_back(RequestParam{kind, std::string(key), std::string(value)});
   }
 }
 
